Three checks of the temperature dialog can pass although the dialog ignores the user's answer. The shared helper that answers the dialog rejects it when it is still open afterwards, and that looks the same as a cancel. If Escape did nothing, `escapeOpensNoDiagram` would probably still pass, and so could the "Go to the diagram" step if the button took the value but left the dialog open. These two steps, and the final accepted value after the refused ones, should fail unless the user's own key or click closes the dialog. The existing checks stay.

The weakness comes from how the dialog is answered. `Antworten` runs the given lambda while the dialog waits modally, and when the lambda returns it calls `reject()` on a dialog that is still visible. That is a sensible safety net, because a modal dialog left open would block the test. But it also means that the code after the menu choice sees a closed dialog in every case, and cannot tell whether the user's key closed it or the helper did.

The Escape test suffers most. Its last action in the lambda is `TasteImFokus(Qt::Key_Escape)`, which only reports that a key was delivered to a visible focus widget, not that the key had an effect. The checks afterwards are one recorded message box, `bTpxInputCancel` equal to `kTrue`, and no `frmGraph2D`. A rejection by the helper probably leaves exactly this state, since it is the programmatic form of the same cancel. So the test named after Escape does not really depend on Escape.

The `cmdOK` step has a smaller version of the same gap. It expects `nKurven` to stay at 4 and `dSystemT` to be 370. If the button stored 370 but failed to close the dialog, the helper would reject it. No curve would probably be drawn, the temperature would already be in place, and both checks would hold. The accepted 350 at the end of the refusal test is better protected, because it expects a diagram window. Still, that test is about when the dialog stays open, so it should also state that a value taken closes it.

I want the answer to be observed before the safety net acts. The only moment for that is inside the lambda handed to `Antworten`, after the test's own actions and before it returns. A small local function, `AntwortenBisZu`, can wrap the test's answer, then look at `d.isVisible()` and store the result in a `closed` flag. Taking the `reject()` out of the shared helper would be the wrong cure: other tests use that helper, and a failing answer would leave them waiting in a modal loop.

I prefer a flag over a `QVERIFY` in the wrapper. A `QVERIFY` that fails inside a lambda only leaves that lambda, and the test function runs on into checks that no longer mean much. The tests already read `seen` outside the lambda, so `closed` beside it follows the same pattern and stops the test function at the right line. The flag is reset when the wrapper is called and is captured by reference, with the same lifetime as `seen`.

For the look itself I use `test::WarteAuf`, which checks its condition before it processes any event. A dialog that closes directly on the key therefore costs no waiting, while one that closes a few turns of the event loop later is still recognised. On the offscreen platform the wait gives up after a bounded number of turns and a short time, so a dialog that stays open is still handed to the helper's `reject()` and the test ends. Reading the dialog at that point is safe, since the helper itself reads its visibility right after the answer returns.

Take Escape ignored by the dialog. Today the helper rejects it, `seen` is true, `bTpxInputCancel` is probably `kTrue`, and the test passes. With the new check `closed` is false and `QVERIFY(closed)` fails. Take Escape working as it should: the dialog is hidden when the wrapper looks, `closed` is true, and the remaining checks run as before. For 370 with `cmdOK`, a dialog left open gives 4 curves and 370 K in both cases, but only the new check objects.

Nothing in the program has to change, and no existing expectation is dropped or loosened. The refused values keep their own checks that the dialog stays visible, since the wrapper looks only once the whole answer is finished. The one thing still to be confirmed by running the tests is that each of the three answers closes the dialog within that wait, which the helper's own immediate visibility check already suggests.

@@ -27,6 +27,19 @@
 using test::EthanolWasser;
 
 using test::Kind;
+
+// Answers the dialog as Antworten does; `closed` tells whether the answer itself closed it. Antworten
+// rejects a dialog its answer leaves open, so that the test does not wait for ever; seen from outside
+// that is a cancel like the user's own, and a key or button without effect would go unnoticed.
+void AntwortenBisZu(test::HauptFenster& h, bool& seen, bool& closed,
+                    std::function<void(frmTpxInput&)> antwort) {
+    closed = false;
+    Antworten(h, seen, [&closed, antwort](frmTpxInput& d) {
+        antwort(d);
+        // Looked at here, before Antworten steps in.
+        closed = test::WarteAuf([&d] { return !d.isVisible(); });
+    });
+}
 
 }  // namespace
 
@@ -87,14 +100,17 @@
     // 360 K typed; the button shows it in the unit of the diagram's labels.
     QCOMPARE(f->cmdZInput->text(), QStringLiteral(" T = 86.85 \u00B0C"));
 
-    // "Go to the diagram" takes the value without drawing.
+    // "Go to the diagram" takes the value without drawing and closes the dialog; left open, it would be
+    // rejected with the value taken and no curve drawn, which the last two checks cannot tell apart.
     seen = false;
-    Antworten(h, seen, [](frmTpxInput& d) {
+    bool closed = false;
+    AntwortenBisZu(h, seen, closed, [](frmTpxInput& d) {
         QVERIFY(test::TippeIn(Kind<QLineEdit>(d, "txtpT"), QStringLiteral("370")));
         QVERIFY(test::Klick(Kind<QPushButton>(d, "cmdOK")));
     });
     QVERIFY(test::Klick(f->cmdZInput));
     QVERIFY(seen);
+    QVERIFY(closed);
     QCOMPARE(s.diag.nKurven, int16_t(4));
     QVERIFY(std::fabs(s.diag.dSystemT - 370) < 1e-4);
 }
@@ -107,7 +123,8 @@
     bool seen = false;
     QString caption;
     bool refusedStaysOpen = false;
-    Antworten(h, seen, [&](frmTpxInput& d) {
+    bool closed = false;
+    AntwortenBisZu(h, seen, closed, [&](frmTpxInput& d) {
         caption = d.windowTitle();
         // Above both critical temperatures the input is refused and the dialog stays.
         QVERIFY(test::Klick(Kind<QRadioButton>(d, "optTUnit_0")));
@@ -120,6 +137,7 @@
     QVERIFY(seen);
     QCOMPARE(caption, QStringLiteral(" Temperature input"));
     QVERIFY(refusedStaysOpen);
+    QVERIFY(closed);  // by the Escape key, not by the helper's reject
     QCOMPARE(h.msg.boxes.size(), size_t(1));
     QCOMPARE(QString::fromStdString(h.msg.boxes[0].title), QStringLiteral("Execution not possible"));
     QCOMPARE(s.diag.bTpxInputCancel, kTrue);
@@ -144,7 +162,8 @@
                   {"0", "T / K: 0 is out of range: at least 1 is expected"},
                   {"", "T / K is empty: a number is expected"}};
     bool seen = false;
-    Antworten(h, seen, [&](frmTpxInput& d) {
+    bool closed = false;
+    AntwortenBisZu(h, seen, closed, [&](frmTpxInput& d) {
         QVERIFY(test::Klick(Kind<QRadioButton>(d, "optTUnit_0")));  // K
         QLineEdit* box = Kind<QLineEdit>(d, "txtpT");
         for (const Fall& f : faelle) {
@@ -166,6 +185,7 @@
     });
     QVERIFY(test::HauptMenue(h, "graf_0"));
     QVERIFY(seen);
+    QVERIFY(closed);  // the value taken at last closes the dialog the refused ones left open
     QVERIFY(std::fabs(s.diag.dSystemT - 350) < 1e-4);
     QVERIFY(h.main->Form(QStringLiteral("frmGraph2D")));
 }
